When a setting cannot be written to the settings store, for example because the file is locked for a moment, the value lives in memory and reaches the file only if the same key is set again. A failed delete is worse: the store forgets about it, and the old setting comes back at the next start. DeleteAll has the same problem. Once a later save or delete gets through, the store should also bring the file up to date for the settings whose earlier save or delete failed, without logging further errors for those extra attempts. What is read during the run must not change.

The store already knows that a disk write can fail while memory moves on. In Write, a key whose save fails is marked in `unsaved_`, and `onDisk` is false for such a key, so setting the same value again goes to the disk instead of being skipped as unchanged. That is the whole recovery today: it depends on the caller repeating the Set for exactly that key. Many settings are set once, when the player changes them, so a repeat may never come during the run.

A short example shows the loss. Suppose the file holds "Volume" as 5 and SetInt("Volume", 7) fails because another connection holds the lock. Memory says 7, the key is marked, and the file still says 5. Then SetInt("Shot", 2) succeeds. The present code erases only "Shot" from `unsaved_`, so the file ends with "Shot" 2 and "Volume" 5, and the next start reads 5, although the disk has just shown that it accepts writes.

Deletes are in a worse state. DeleteKey ignores the result of Run, then erases the key from both `values_` and `unsaved_`. If the file holds "b" as 3 and the delete fails, the rest of the run sees no "b", but the row is still there and nothing records that it should go. The next start loads 3 again. DeleteAll behaves the same way on a larger scale: it ignores the result and clears both containers, so a failed wipe leaves every row in the file and no trace of the failure.

The natural moment to catch up is right after a statement has succeeded, because that is the best evidence that the trouble has passed. A timer or background thread would need state and a lifetime that this class does not have. Trying again when the store closes is another option, but it could hold up quitting while a lock is still held, and it would blur what Reopen promises tests, namely that the new store sees what reached the file. So I do the retry in Write and DeleteKey, only in the branch where their own statement went through.

For the retry to cover deletes, a marked key needs a clear meaning when it is no longer in the map. I let `unsaved_` stand for keys where file and memory may disagree, and I let `values_` decide what to do about each one. A key present in the map is saved with its current value, and a key absent from the map is deleted. This needs no second container and no record of which operation failed, and it always aims at the latest state instead of replaying old requests.

With that rule the failure branches become simple. A failed DeleteKey adds the key to `unsaved_` and still removes it from `values_`, so reads behave as before. In the example, "b" is absent from the map and marked, and the next successful Set or DeleteKey removes the row holding 3. If the player sets "b" to 4 before that, Write finds it missing from the map, so `onDisk` is false and the upsert runs; on success the mark goes, and on failure the mark stays and the retry later saves 4.

DeleteAll marks the keys in `values_` when its statement fails, before clearing the map. Marks that were already there stay, since those keys may have older rows in the file. When the statement succeeds, or when there is no writable database, `unsaved_` is cleared as it is today. It needs no retry call of its own, because a successful wipe leaves nothing to catch up on. Rows that loading ignored are not in the map and so are not marked, but such rows probably read as absent after a restart as well.

The retry itself is a file-local function, `RetryUnsaved`, which receives the two statements and the two containers. It cannot go through Run for two reasons: Run is a private member, and it logs each failure. The first failure has already produced an error line, and repeating that line after each later save would fill the log without saying anything new. So the helper steps, resets and clears the bindings itself, and it erases a mark only when the step returns SQLITE_DONE.

Not every failure should be treated alike inside the loop. If a retry hits a held lock or a full disk, the remaining keys will most likely meet the same obstacle, and each one might wait for the lock again, so the loop stops when `IsTransient` accepts the code. Any other error may concern just that one key, so the loop moves on to the next one; otherwise a single stubborn key early in the sorted set would block all those behind it. In both cases the mark survives for a later attempt.

Saving from two places means binding from two places. I move the binding out of Write into `BindSetting`, so a retried float is still bound as a double and keeps its type when loaded, exactly as in a first save. Write calls it where the binding code stands now. Neither helper modifies `values_`, so the iterator `it` that Write uses after the disk work stays valid. Both callers already hold `mutex_`, so no further locking is needed.

There is a cost that callers could notice. Each retried key is its own commit with a full sync, so the first successful Set after a failed DeleteAll may take longer than usual. I considered one transaction for the whole batch, but then one failing key would undo the others or need special handling. The store holds a few dozen keys and failures should be rare, so separate commits are the simpler choice. When nothing is marked, the loop does not run at all.

A test can hold a write lock through a second connection, let a Set of "Volume" to 7 and a DeleteKey of "b" fail, release the lock, set "Shot", and reopen. It should find 7, no "b" and the new "Shot". A second case does the same with DeleteAll and expects only the key set afterwards. Both should also check that reads before reopening follow memory, and that the successful Set adds no error line.

@@ -4,7 +4,8 @@
  * file or folder is write-protected, and otherwise moves a damaged file aside and starts again;
  * when nothing opens, `db_` stays null and the map works alone. Public calls lock `mutex_` before
  * touching the map, the statements or the set of unsaved keys, and the private helpers rely on
- * that lock. The process-wide instance has a mutex of its own.
+ * that lock. The process-wide instance has a mutex of its own. A save or delete that fails leaves
+ * its key marked, and the next one that succeeds tries the marked keys again.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -355,6 +356,51 @@
     return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
 }
+
+// The same type as the store's private Value.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Binds both parameters of the upsert statement.
+void BindSetting(sqlite3_stmt* upsert, std::string_view key, const StoredValue& value) {
+  // A string_view need not end in a zero byte, so the size is passed. SQLITE_TRANSIENT makes
+  // SQLite take its own copy.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    // Binding as a double stores a real, so LoadValues sees SQLITE_FLOAT and restores a float,
+    // even for 2.0.
+    sqlite3_bind_double(upsert, 2, *f);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Brings the file up to date for the keys whose last save or delete failed: a key still in
+// `values` is saved, one that is gone from it is deleted. Failures are not logged, since the first
+// one was; the key just stays in `unsaved`.
+void RetryUnsaved(sqlite3_stmt* upsert, sqlite3_stmt* remove,
+                  const std::map<std::string, StoredValue, std::less<>>& values,
+                  std::set<std::string, std::less<>>& unsaved) {
+  for (auto u = unsaved.begin(); u != unsaved.end();) {
+    auto it = values.find(*u);
+    sqlite3_stmt* statement = it != values.end() ? upsert : remove;
+    if (it != values.end())
+      BindSetting(statement, *u, it->second);
+    else
+      sqlite3_bind_text(statement, 1, u->data(), static_cast<int>(u->size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (rc == SQLITE_DONE)
+      u = unsaved.erase(u);
+    else if (IsTransient(rc))
+      return;  // a lock or a full disk would stop the other keys too
+    else
+      ++u;
+  }
+}
 }  // namespace
 
 void SettingsStore::Write(std::string_view key, Value value) {
@@ -363,21 +409,10 @@
   // Being in the map is not enough: a key whose last write failed holds a value the file may lack.
   const bool onDisk = it != values_.end() && !unsaved_.contains(key);
   if (db_ && !readOnly_ && !(onDisk && SameValue(it->second, value))) {
-    // A string_view need not end in a zero byte, so the size is passed. SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 2, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      // Binding as a double stores a real, so LoadValues sees SQLITE_FLOAT and restores a float,
-      // even for 2.0.
-      sqlite3_bind_double(upsert_, 2, *f);
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    BindSetting(upsert_, key, value);
     if (Run(upsert_, fmt::format("save \"{}\"", key))) {
       if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
+      RetryUnsaved(upsert_, delete_, values_, unsaved_);
     } else {
       // If saving 5 fails, memory holds 5 and the key is marked here, so setting 5 again goes to
       // the disk instead of being skipped as unchanged.
@@ -444,17 +479,27 @@
   if (db_ && !readOnly_) {
     // Runs without looking in the map first, so it also reaches rows that LoadValues ignored.
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Run(delete_, fmt::format("delete \"{}\"", key));
+    if (Run(delete_, fmt::format("delete \"{}\"", key))) {
+      if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
+      RetryUnsaved(upsert_, delete_, values_, unsaved_);
+    } else {
+      // The row may still be in the file and would come back at the next start. Marked here and
+      // gone from the map, the key is deleted by the next retry.
+      unsaved_.emplace(key);
+    }
   }
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
 }
 
 void SettingsStore::DeleteAll() {
   std::lock_guard lock(mutex_);
-  if (db_ && !readOnly_) Run(deleteAll_, "delete every setting");
+  if (db_ && !readOnly_ && !Run(deleteAll_, "delete every setting")) {
+    // As in DeleteKey; keys marked earlier stay marked, since the file may hold old rows for them.
+    for (const auto& entry : values_) unsaved_.insert(entry.first);
+  } else {
+    unsaved_.clear();
+  }
   values_.clear();
-  unsaved_.clear();
 }
 
 }  // namespace hf
